The virtual clock's scheduling code states the same rules in several places. Pruning of dead entries and the test for which timers may fire appear both in the search for the next due timer and in `processEvents`. The next due time is calculated separately in `setInterval` and `runUntil`, and `runUntil` walks the whole list just to keep an entry alive during its tick. Please give each rule a single home so that the copies cannot drift apart. Timers must fire at the same virtual times as today, and a tick that destroys its own timer must remain safe.

The virtual clock decides three things about an entry: whether it can be dropped, whether it may fire, and when it is due next. Each of these is currently written out more than once. `nextDue` erases dead entries and then skips those with no interval, those that are running and those due after the limit. `processEvents` performs the same erase and repeats the interval and running checks in its own loop. The expression that turns an interval in milliseconds into a due time in microseconds stands in `VirtualTimer::setInterval` and again in `runUntil`.

The risk is drift rather than a wrong result today. If someone adds a new reason for an entry not to fire and changes only `nextDue`, `processEvents` can still choose its target from an entry that will not run. Time would then advance to that entry's due time, or not at all if the entry is overdue. The header promises that one pass of `processEvents` never returns without letting time move on, so a stalled pass could hang a loop in a test that waits for time to pass.

The loop in `processEvents` is really a search for the earliest due time within the idle step, which is the question `nextDue` already answers. I can therefore ask `nextDue` for an entry due by `now_ + kIdleStepUs`. If it returns one, the target is the later of `now_` and that entry's `dueUs`. If it returns nothing, the target is the end of the idle step. This removes the second erase and the second set of checks without needing a shared predicate.

The two forms agree on the values that matter. Suppose `now_` is 2,000,000 and two enabled timers are due at 2,000,400 and 2,000,900. The present loop starts from a target of 2,001,000 and lowers it to 2,000,400. The new code searches with a limit of 2,001,000, gets the entry due at 2,000,400 and uses that same value. If the only timer is due at 2,050,000, both versions settle on 2,001,000.

The boundaries also hold. An entry overdue since 1,999,500 gives a target of 2,000,000 in both versions, because each applies `std::max` with `now_`. An entry due exactly at 2,001,000 passes the limit check in `nextDue`, which rejects only due times greater than the limit, and its target equals the end of the idle step anyway. With several overdue entries, `nextDue` returns the earliest of them, but the target is still `now_`.

The list walk in `runUntil` exists because `nextDue` returns a raw pointer. A tick may destroy its own timer and then wait on the clock, and the nested search would erase the dead entry while the outer `runUntil` is still using it. The present code finds the matching `shared_ptr` and copies it into `hold` to prevent that. Returning a `shared_ptr` from `nextDue` would be a direct alternative, but its signature is declared in the header, and I want to keep this change inside the implementation.

Instead, I let pruning respect the `running` flag, so an entry is erased only when it is dead and not running. The flag is set before `onTick` and cleared afterwards, so it covers the period in which `e` must stay valid. In the self-destroying case, `alive` is false and `running` is true. Today the nested prune drops the entry from the list and `hold` keeps it alive. With the new condition it stays in the list, and the existing `running` check still prevents it from being chosen. Once the tick returns, the next search can remove it.

This makes the list the owner that a running tick depends on, so the comments have to say so. The file comment and the destructor comment both describe pruning, and both need the exception for a running entry. One difference remains if `onTick` throws: `running` stays set, as it does now, so a dead entry in that state would no longer be pruned. I accept that, because the present code does not recover from a throwing tick either.

For the due time, a small function in the anonymous namespace is enough. It takes the current time and the interval and needs no access to the private `Entry` type. It keeps the cast to `qint64` before the multiplication, so a long interval does not overflow an `int`. An interval of 100 ms at 2,000,000 still gives 2,100,000. `setInterval` continues to clamp negative values to zero before calculating the due time.

A test should pin down `processEvents` with a timer inside the idle step, one exactly at its end, one overdue and none at all, checking `nowUs()` and the tick count each time. Another should have a tick destroy its own timer, call `waitUs` long enough for a second timer to fire, and then use a value captured by its own callback. The first timer must tick once and the second must still fire during the nested wait. Running that case under an address sanitizer would show whether the entry really outlives its tick.

@@ -3,8 +3,8 @@
  * and waits by running short nested Qt event loops. VirtualClock keeps its own microsecond counter
  * and a list of shared timer entries, which it fires in due order as time is moved forward.
  * Callers own the timers either clock hands out; a VirtualTimer only marks its entry dead when
- * destroyed, and the clock prunes dead entries before searching. Neither timer kind runs a tick
- * inside itself, so a tick that waits cannot re-enter.
+ * destroyed, and the clock prunes dead entries before searching, except one whose tick is still
+ * running. Neither timer kind runs a tick inside itself, so a tick that waits cannot re-enter.
  */
 #include "comm/Clock.h"
 
@@ -28,6 +28,13 @@
         return t;
     }();
     return timer.nsecsElapsed();
+}
+
+// The time at which a virtual timer with this interval next falls due, counted from nowUs: 100 ms
+// at 2,000,000 us gives 2,100,000. The interval is widened before multiplying, so a long one does
+// not overflow an int.
+qint64 dueAfter(qint64 nowUs, int intervalMs) {
+    return nowUs + static_cast<qint64>(intervalMs) * 1000;
 }
 
 class QtTimer : public Timer {
@@ -97,14 +104,13 @@
 public:
     VirtualTimer(VirtualClock& clock, std::shared_ptr<Entry> entry)
         : clock_(clock), entry_(std::move(entry)) {}
-    // Only marks the entry dead. The clock's list still holds it until the next prune, so a tick
-    // running meanwhile keeps a valid entry.
+    // Only marks the entry dead. The clock's list still holds it until a prune finds it outside its
+    // tick, so a tick that destroys its own timer keeps a valid entry.
     ~VirtualTimer() override { entry_->alive = false; }
     void setInterval(int ms) override {
         entry_->intervalMs = std::max(ms, 0);
-        // Rescheduling counts from virtual now, so setting 100 ms at now_ 2,000,000 us makes it
-        // due at 2,100,000; each call restarts the wait.
-        entry_->dueUs = clock_.now_ + static_cast<qint64>(entry_->intervalMs) * 1000;
+        // Rescheduling counts from virtual now; each call restarts the wait.
+        entry_->dueUs = dueAfter(clock_.now_, entry_->intervalMs);
     }
     int interval() const override { return entry_->intervalMs; }
 
@@ -121,9 +127,11 @@
 }
 
 VirtualClock::Entry* VirtualClock::nextDue(qint64 limitUs) {
+    // Dead entries are pruned first. One whose tick is still running stays listed until the tick
+    // has returned, because runUntil still uses it and the list may be its last owner.
+    std::erase_if(entries_, [](const auto& e) { return !e->alive && !e->running; });
     // Picks the earliest entry among those enabled (interval > 0), not inside their own tick and
     // due by the limit; on ties the first in creation order wins.
-    std::erase_if(entries_, [](const auto& e) { return !e->alive; });
     Entry* best = nullptr;
     for (auto& e : entries_) {
         if (e->intervalMs <= 0 || e->running || e->dueUs > limitUs) continue;
@@ -137,13 +145,10 @@
         // Time never goes back. An overdue entry fires at now_ and its next due time counts from
         // now_, so missed periods are not caught up one by one.
         now_ = std::max(now_, e->dueUs);
-        e->dueUs = now_ + static_cast<qint64>(e->intervalMs) * 1000;
-        // Keep the entry alive while its tick runs, even if its owner goes away meanwhile.
-        std::shared_ptr<Entry> hold;
-        for (auto& s : entries_)
-            if (s.get() == e) hold = s;
-        // While running, nextDue skips this entry, so a tick that waits on this clock can fire
-        // other timers but never itself.
+        e->dueUs = dueAfter(now_, e->intervalMs);
+        // While running, nextDue neither picks nor prunes this entry. A tick that waits on this
+        // clock can fire other timers but never itself, and the entry stays valid even if its
+        // owner goes away meanwhile.
         e->running = true;
         e->onTick();
         e->running = false;
@@ -153,12 +158,11 @@
 }
 
 void VirtualClock::processEvents() {
-    // Run the next timer that falls due, or let a little time pass when none will.
-    qint64 target = now_ + kIdleStepUs;
-    std::erase_if(entries_, [](const auto& e) { return !e->alive; });
-    for (auto& e : entries_)
-        if (e->intervalMs > 0 && !e->running) target = std::min(target, std::max(now_, e->dueUs));
-    runUntil(target);
+    // Run the next timer that falls due within the idle step, or let the whole step pass when none
+    // will. For an overdue timer the target is now_ itself.
+    const qint64 idleEndUs = now_ + kIdleStepUs;
+    const Entry* next = nextDue(idleEndUs);
+    runUntil(next ? std::max(now_, next->dueUs) : idleEndUs);
 }
 
 void VirtualClock::waitUs(qint64 us) {
